Several tests in this file spell out the same steps again and again: setting and clearing environment variables, starting timers that log their name and time, printing 1.5 through plain snprintf, and checking what StrToD reads. The repetition hides what each test is about. It has also let the minute go unchecked in the calendar test, and the path tests clear variables that the developer may have had set before the run. Please state each of these steps once, keep every existing check, check the minute too, and leave the environment as it was found.

The tests check the right things, but several of them repeat a small procedure by hand where only one or two values differ. I want each procedure written once, so that what remains in a test body is the input and the expected result. This is a refactor of test code. Every expectation that exists today has to survive, and the program itself is not touched.

The environment handling matters most, because there the repetition carries a real flaw. The path mapping test calls setenv for XDG_DATA_HOME at the top and unsetenv at the bottom, and the log file test does the same with its own variable. Neither looks at what was there before. Suppose the shell exports XDG_DATA_HOME as /srv/data. Today the mapping test replaces it with /home/eng/.data and then deletes it, so whatever runs later in the same process sees no variable at all. UserDataDirectory falls back to a folder under the home directory in that case, so the difference can reach other results.

A scope object fits this better than a pair of helper functions. The tests already follow that pattern with ScopedTimeSource, which installs a source and puts the previous one back in its destructor. ScopedEnv does the same for one variable: its constructor reads the present value and sets the new one, and its destructor restores. In the example above, XDG_DATA_HOME is /srv/data again once the mapping test ends. The closing unsetenv line disappears, and an early return from a test could not skip the restoration either.

Two details of ScopedEnv need care. The pointer that getenv returns may be invalidated by a later setenv, so the old text has to be copied before the new value is written. The old value also has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would leave a different environment. An optional string holds both cases: no value leads to unsetenv, and any value, including an empty one, leads to setenv. Copying the object would restore twice, so I delete the copy operations.

I considered moving the path tests into a fixture with SetUp and TearDown, as the locale tests do. The two tests set different variables to different values, though, so a fixture would need either both variables for both tests or a parameter. A local object keeps the variable and its value on one line next to the checks that depend on them, which reads better here.

The calendar test compares the fields of t one at a time: year, month, day, hour, second and millisecond. The minute is missing, and in a column of nearly identical lines that is easy to overlook. The clock starts at 23:59:59.900 on 31 December 2026 and advances by 150 ms, so the full answer is 2027, 1, 1, 0, 0, 0, 50. With the present lines, a carry that reset the second but left the minute at 59 would pass. Comparing all seven fields as one vector makes that same result fail, and it follows the field order that the comment at the top of the test describes.

I keep that comparison inside the test and do not write an equality operator for LocalTime. Nothing else in these lines compares whole times, and the type belongs to the program. On a mismatch, gtest prints both vectors, so the failing field can still be found by its position. That is slightly less direct than a failure line that names t.month, but it shows the neighbouring fields as well, which helps when a carry goes wrong.

In the timer order test, three StartTimer calls contain the same callback except for the letter it records. A local lambda that takes the period and the name leaves just start(500, "a"), start(200, "b") and start(1000, "c"). The order of those calls is what the test is about, because timers due at the same moment must fire in the order in which they were started, so I keep it exactly. The expected sequence from b@200 to c@1000 therefore stays valid without any change.

The capture in that lambda is the one place where a careless rewrite would break. The callback runs during Advance, long after the call to start has returned, so a reference to the name parameter would dangle by then. I capture name by value, and clock and fired by reference, since both of those live until the end of the test.

The locale test formats 1.5 with plain snprintf twice, through a shared buffer. The first time proves that the German locale really writes 1,5, and the second shows that the point returns after UseCNumericLocale. A small static function in the fixture, Printed, returns the text as a string, so both checks become a plain comparison. It must call snprintf and not FormatNumber, because FormatNumber follows the "C" rules in any locale and would make the guard fail. The guard stays an ASSERT with its message, since the checks after it prove nothing if the locale is not in force.

The StrToD checks become a table of text, number and length, like the tables that other tests here use. For "1.5" the row expects 1.5 with end three characters in, and for "1,5" it expects 1.0 with end one character in, the same values as today. Each row gets its own end pointer, initialised to null. At present the second call reuses the pointer that the first one set. I compare end with c.text plus the length and do not subtract pointers, so a null end gives an ordinary failure. The text is streamed into both messages to identify the row.

What these tests pin down is otherwise unchanged, and the only new expectation is the minute. I do not add a separate test for ScopedEnv, because its logic is one branch and the path tests exercise its setting half directly. The restoring half is worth confirming once by hand, by running the tests with XDG_DATA_HOME set and again with it unset. The new code needs nothing beyond the standard library and the setenv and unsetenv calls that the tests already make.

@@ -20,12 +20,8 @@
   plat::ManualClock clock({2026, 12, 31, 23, 59, 59, 900});
   clock.Advance(150);
   const plat::LocalTime t = clock.Now();
-  EXPECT_EQ(t.year, 2027);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.millisecond, 50);
+  const std::vector<int> fields = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+  EXPECT_EQ(fields, (std::vector<int>{2027, 1, 1, 0, 0, 0, 50}));
   EXPECT_EQ(clock.MonotonicMs(), 150);
 }
 
@@ -34,9 +30,15 @@
 TEST(ManualClock, TimersFireInOrderOfDueTimeThenOfStart) {
   plat::ManualClock clock;
   std::vector<std::string> fired;
-  clock.StartTimer(500, [&] { fired.push_back("a@" + std::to_string(clock.MonotonicMs())); });
-  clock.StartTimer(200, [&] { fired.push_back("b@" + std::to_string(clock.MonotonicMs())); });
-  clock.StartTimer(1000, [&] { fired.push_back("c@" + std::to_string(clock.MonotonicMs())); });
+  // The tick outlives the call that starts it, so it keeps its own copy of the name.
+  const auto start = [&](std::int64_t periodMs, const std::string& name) {
+    clock.StartTimer(periodMs, [&clock, &fired, name] {
+      fired.push_back(name + "@" + std::to_string(clock.MonotonicMs()));
+    });
+  };
+  start(500, "a");
+  start(200, "b");
+  start(1000, "c");
   clock.Advance(1000);
   EXPECT_EQ(fired, (std::vector<std::string>{"b@200", "b@400", "a@500", "b@600", "b@800", "a@1000", "b@1000",
                                              "c@1000"}));
@@ -92,10 +94,33 @@
   EXPECT_GE(plat::Time().Now().year, 2024);
 }
 
+// Sets an environment variable for the lifetime of a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // The old text is copied because setenv may overwrite what getenv returns.
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;  // nothing when the variable was not set
+};
+
 // Drive paths land under XDG_DATA_HOME, backslashes become slashes, and a run of separators
 // collapses to one; a relative path stays relative.
 TEST(Paths, WindowsPathsMapToThisMachine) {
-  setenv("XDG_DATA_HOME", "/home/eng/.data", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/home/eng/.data");
   struct Case {
     const char* in;
     const char* out;
@@ -106,7 +131,6 @@
       {"relative\\file.prp", "relative/file.prp"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::MapPath(c.in), c.out) << c.in;
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Paths, ProgramPathIsBesideTheExecutable) {
@@ -118,9 +142,8 @@
 }
 
 TEST(Paths, LogFileFollowsTheEnvironment) {
-  setenv("TARNIX_LOG_FILE", "/tmp/x/log.txt", 1);
+  const ScopedEnv logFile("TARNIX_LOG_FILE", "/tmp/x/log.txt");
   EXPECT_EQ(plat::LogFilePath(), "/tmp/x/log.txt");
-  unsetenv("TARNIX_LOG_FILE");
 }
 
 // Under a locale that writes decimal commas, numbers still use ".".
@@ -132,32 +155,39 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
   void TearDown() override { std::setlocale(LC_ALL, m_old.c_str()); }
+  // The value as plain snprintf writes it under the locale in force.
+  static std::string Printed(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+  }
   std::string m_old;
 };
 
 TEST_F(NumbersUnderGermanLocale, FormatAndParseUseThePoint) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
   // Guards against a locale that was accepted yet does not write a decimal comma, which would
   // leave the checks below proving nothing.
-  ASSERT_STREQ(buf, "1,5") << "the locale is not in force";
+  ASSERT_EQ(Printed(1.5), "1,5") << "the locale is not in force";
 
   EXPECT_EQ(plat::FormatNumber("%5.2f", 3.14159), " 3.14");
   // One format may hold several conversions of mixed types, and -0.25 under %3.1f gives "-0.2".
   EXPECT_EQ(plat::FormatNumber("%3.1f|%d", -0.25, 12), "-0.2|12");
-  char* end = nullptr;
-  const char* text = "1.5";
-  EXPECT_EQ(plat::StrToD(text, &end), 1.5);
-  EXPECT_EQ(end, text + 3);
-  const char* comma = "1,5";
+
   // Parsing stops at the comma, so "1,5" reads as 1 with end one character in.
-  EXPECT_EQ(plat::StrToD(comma, &end), 1.0);
-  EXPECT_EQ(end, comma + 1);
+  const struct {
+    const char* text;
+    double number;
+    int length;
+  } cases[] = {{"1.5", 1.5, 3}, {"1,5", 1.0, 1}};
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(plat::StrToD(c.text, &end), c.number) << c.text;
+    EXPECT_EQ(end, c.text + c.length) << c.text;
+  }
 
   // After this call even plain snprintf writes the point.
   plat::UseCNumericLocale();
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  EXPECT_STREQ(buf, "1.5");
+  EXPECT_EQ(Printed(1.5), "1.5");
 }
 
 // Only a number at the start counts and trailing text is ignored; nan, inf, empty text and a null
